The test for dismissing the product list without choosing exercises the close box and not Escape, another common way out of a dialog. Cover Escape with the same expectations, so a regression that skips FormClose or takes the highlighted row does not go unnoticed.

The test closeBoxRefreshesWithoutWriting starts with LC-10V as the current product, opens the list, clicks row 1 and then calls close(). It expects a hidden window, one FormClose and an unchanged Current. That is the only dismissal it performs. Escape takes a different way in: QDialog handles the key press and calls reject(), whereas close() first goes through a close event. If someone later handled the key or the close event separately, one way could lose FormClose or take the highlighted LC-420, and this test would still pass as long as close() behaved.

Both ways promise the same result, so I turn the test into a data-driven one with a byEscape column instead of writing a second function. A separate Escape test would repeat the set-up and the expectations, and the two copies could drift apart. The name has to change as well, because "close box" would describe just one of the two rows. I use closeBoxAndEscapeRefreshWithoutWriting and adjust the comment above it. Anyone who runs this test by name has to use the new name.

With byEscape false, the test does what it does today, including the check that close() returns true. With byEscape true, it sends Qt::Key_Escape to the list window. In both rows, row 1 is highlighted beforehand, closes.count() must be 1 and Current must still equal the LC-10V product saved in before. Escape gives no return value to check, so the visibility check after the branch is what proves that the window went away.

I send the key to the dialog and not to the table, because closing on Escape is the dialog's behaviour. This means the test does not pin down how a focused table passes the key on. TfrmProducts overrides done and declares FormClose for every close, and reject() ends in done, so the Escape row should pass without any change to the program.

@@ -279,11 +279,18 @@
         rig.list->reject();
     }
 
-    // Closing the window emits FormClose just as a selection does, but the clicked row is dropped:
-    // LC-10V stays current although LC-420 was highlighted, and the settings file keeps its exact
-    // bytes.
-    void closeBoxRefreshesWithoutWriting()
-    {
+    // Closing the window, by its close box or by Escape, emits FormClose just as a selection does,
+    // but the clicked row is dropped: LC-10V stays current although LC-420 was highlighted, and
+    // the settings file keeps its exact bytes.
+    void closeBoxAndEscapeRefreshWithoutWriting_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closeBoxAndEscapeRefreshWithoutWriting()
+    {
+        QFETCH(bool, byEscape);
         GlobalsGuard guard;
         Rig rig(false);
         rig.StartWith(QStringLiteral("LC-10V"));
@@ -292,7 +299,13 @@
         QSignalSpy closes(rig.list.get(), &TfrmProducts::FormClose);
         rig.list->open();
         rig.ClickRow(1);
-        QVERIFY(rig.list->close());
+        if (byEscape) {
+            // Closing on Escape is the dialog's own doing, so the key goes to the window and not
+            // to the table.
+            QTest::keyClick(rig.list.get(), Qt::Key_Escape);
+        } else {
+            QVERIFY(rig.list->close());
+        }
         QVERIFY(!rig.list->isVisible());
         QCOMPARE(closes.count(), 1);
         QCOMPARE(rig.list->Current(), before);
